Let the screenshots program redraw a chosen few of its pictures. Today a call can name a folder and a language, and the run then draws the whole set and overwrites the PNG files already in the folder. When one window has changed, the README's other pictures are rewritten for nothing. It should be possible to give picture file names after the language, so that just those files are written and the run does not wait for the modem when no picture asked for needs it. An unknown name should be refused with exit code 2 and a message listing the valid ones. Calls without names must behave as before.

The argument check accepts a folder and at most one more argument, the language: `argc < 2 || argc > 3` returns 2. After that, `save` grabs any window it is handed and writes the file into the folder, with no way to say that a picture is not wanted. Whoever changes one window therefore gets the whole set rewritten, and has to sort out which of the new PNG files to keep.

I take the picture names as further arguments after the language. The language stays in its present position, so a call with a folder alone, or with a folder and a language, means what it means now. The price is that the language must be given before a name: a picture name in second place is still read as a language. I accept that, because guessing whether an argument is a language or a picture would make the command line harder to explain than one fixed order.

The pictures depend on one another, so I cannot simply run the one step that opens the wanted window. The comment above `main` says that each picture shows the state left behind by the steps before it. So the steps before an asked picture still run, and only the writing is left out. The natural place for that decision is `save`, because every picture passes through it. I put the directory and the requested names into a small struct, `PictureFolder`, and keep the variable name `folder` in `main`, so the calls to `save` stay as they are written.

Inside `save`, a picture that was not asked for still goes through the 200 ms wait. That wait runs the event loop, and its comment says that pending layout and paint events are handled there. Leaving it out would change the pacing of the steps for later pictures, and a picture drawn alone could then differ from the same picture drawn in a full run. A null window is a failure only when its picture was asked for; with no names given, each picture counts as asked for, so a missing window still returns false as it does now.

Names have to be checked before anything is drawn, because a misspelled name would otherwise match nothing and the run would end with 0 and no file. That needs a list of valid names, `kPictures`, which repeats the literals passed to `save`. The two could drift apart when someone adds a picture, so `save` asserts that its name is in the list, and a debug build shows the omission on the first run. I considered collecting the names while drawing and complaining at the end, which avoids the repetition, but then a typo is reported only after the whole run.

The other wrong arguments return 2 silently, but for a picture name I also print a warning with the name and the valid ones. There are nine names, and a bare exit code does not tell the user which spelling is expected. The check comes before the language is installed and before `Program` is constructed, so nothing has been started when it refuses.

Leaving out the writing alone would still make a request for the main window go through the alarm and a wait of up to 30000 ms for the sender to become idle. I therefore let the run end at two points: after the main window's picture, before the alarm reports are sent, and after the SMS window's picture, before the wait for the sender. `goesOnAfter` decides this by comparing positions in `kPictures`, so the list has to be in drawing order, and its comment says so. I do not add such a check after every picture, since these two points come before the steps that take the most time.

Ending after the SMS window can happen while the modem still has messages to take, because the simulated modem is given a submit delay of 1500 ms. That is safe as far as I know the program: the destructor of `Program` tells the sender to stop after the attempt under way and waits for it with the event loop running. Returning from `main` runs that destructor, so there is no need for a separate shutdown at the early return.

Take the arguments `shots en history-window.png`. Here `argc` is 4, so the present check returns 2 and nothing is drawn. With the new check the name is found in `kPictures`, both early ends are passed because `history-window.png` stands after `sms-window.png` in the list, and the only file written is `history-window.png`. With `shots en main-window.png` the run writes that file and returns before any alarm is sent. With `shots en history.png` it prints the warning and returns 2.

A check of this should pin down four things: a call without names still writes all nine files, a call with one name writes just that file and leaves the others untouched, an unknown name returns 2 and writes nothing, and two names given in any order both come out. The last case matters for `goesOnAfter`, which looks at all the requested names and not just the last argument. The exit code keeps its meaning, except that 0 and 1 now speak of the pictures asked for, so the comment above `main` has to say that.

@@ -1,6 +1,7 @@
-// kestravo-screenshots FOLDER [th|en]: draws every window as it looks on a
-// 1024x768 screen, over the simulator, into PNG files for the README, in the
-// desk's language (Thai unless en is given).
+// kestravo-screenshots FOLDER [th|en [PICTURE...]]: draws every window as it
+// looks on a 1024x768 screen, over the simulator, into PNG files for the
+// README, in the desk's language (Thai unless en is given). With pictures
+// named by their files (history-window.png), only those files are written.
 #include "alert_fixture.h"
 #include "app/desk_language.h"
 #include "app/start_screen.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 
 using namespace AlertFixture;
 
@@ -20,27 +22,62 @@
 // Only the main window is given this size; the other windows are drawn at the size they have.
 const QSize kScreen(1024, 768);
 
-// A window that did not appear arrives here as null and counts as a failed picture. The wait runs
-// the event loop, so that pending layout and paint events are handled before the grab.
-bool save(QWidget* window, const QDir& folder, const char* name)
+// The file names of all the pictures, in the order in which main() draws them.
+const QStringList kPictures{"main-window.png",     "intrusion.png",          "sms-window.png",
+                            "history-window.png",  "stations-window.png",    "duty-settings.png",
+                            "test-sms.png",        "room-number-window.png", "start-screen.png"};
+
+// Where the pictures go, and which of them are asked for: all when none is named.
+struct PictureFolder {
+    QDir dir;
+    QStringList asked;
+
+    bool isAskedFor(const QString& picture) const { return asked.isEmpty() || asked.contains(picture); }
+    // Whether a picture drawn later than this one is asked for.
+    bool goesOnAfter(const QString& picture) const
+    {
+        const auto place = kPictures.indexOf(picture);
+        return asked.isEmpty() || std::any_of(asked.begin(), asked.end(), [&](const QString& name) {
+                   return kPictures.indexOf(name) > place;
+               });
+    }
+};
+
+// A window that did not appear arrives here as null and counts as a failed picture if it was asked
+// for. The wait runs the event loop, so that pending layout and paint events are handled before the
+// grab; a picture not asked for waits too, so that the later ones find the same state.
+bool save(QWidget* window, const PictureFolder& folder, const char* name)
 {
+    const QString picture = QLatin1String(name);
+    Q_ASSERT(kPictures.contains(picture));
+    const bool asked = folder.isAskedFor(picture);
     if (!window)
-        return false;
+        return !asked;
     QTest::qWait(200); // laid out and painted
-    return window->grab().save(folder.filePath(QLatin1String(name)));
+    return !asked || window->grab().save(folder.dir.filePath(picture));
 }
 } // namespace
 
-// Returns 0 when all pictures were saved, 1 when at least one failed, and 2 for wrong arguments or
-// a language that could not be installed. The order of the steps matters, since each picture shows
-// the state that the steps before it left behind.
+// Returns 0 when all pictures asked for were saved, 1 when at least one failed, and 2 for wrong
+// arguments or a language that could not be installed. The order of the steps matters, since each
+// picture shows the state that the steps before it left behind: they run for one picture too.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3)
+    if (argc < 2)
         return 2;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!DeskLanguage::install(app, argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("th")))
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(picture)) {
+            qWarning("no picture %s; there are: %s", qPrintable(picture),
+                     qPrintable(kPictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+        asked.append(picture);
+    }
+    const PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), asked};
+    if (!DeskLanguage::install(app, argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("th")))
         return 2;
     // These three rooms are the data behind the pictures. Two of them have "--" in place of some
     // phone numbers, so the windows also show members with fewer than three.
@@ -54,6 +91,8 @@
     MainWindow* main = program.startMainWindow();
     main->resize(kScreen);
     bool ok = save(main, folder, "main-window.png");
+    if (!folder.goesOnAfter("main-window.png"))
+        return ok ? 0 : 1; // no alarm is needed
 
     // Both reports go out in one piece, one right after the other. The results of the waits that
     // follow are dropped: after a timeout the run goes on and draws whatever state was reached.
@@ -65,6 +104,8 @@
     // not keep the later ones from being drawn.
     ok &= save(main, folder, "intrusion.png");
     ok &= save(program.windows->loadedSmsWindow(), folder, "sms-window.png");
+    if (!folder.goesOnAfter("sms-window.png"))
+        return ok ? 0 : 1; // the messages still to be sent are not waited for
     (void)QTest::qWaitFor([&] { return !program.sender().isBusy(); }, 30000);
 
     // Triggers the action by its object name, as a click in the menu would; the window it opens is
